The RFC 4475 tests repeat themselves in ways that hide what they check. In the case table, messages marked valid or either carry a status of 0, which looks like the 0 that means "dropped unanswered" on a refused one. The field checks repeat the same parse-and-check steps for wsinv, dblreq, esc01 and noreason, cast two results to a request or response unchecked, and drop the parser's error for noreason. State a status just for refused messages, and have these field checks share one way of getting a valid message that reports the file and the cause. Keep every existing check.

There are two kinds of repetition here, and both cost the reader something. The first is in the case table, where each entry is a file name, a verdict and a status. The second is in the test of the kept fields, where four torture files are opened, parsed and checked with nearly the same statements.

In `Case`, the comment on `status` says it is for a refused request, with 0 meaning dropped unanswered. The field has no default, though, so the table spells out a number for entries that are not refused at all. `{"wsinv", Want::kValid, 0}` reads as if the 0 were an expectation, while for `{"test", Want::kInvalid, 0}` it really is one: the message must be dropped without an answer. The same digit means "nothing to say" in one entry and "no reply allowed" in the other.

There are 25 entries marked `Want::kValid` and three marked `Want::kEither`, and all 28 carry that meaningless 0. In the application layer section they are mixed with `insuf`, `multi01` and `mcl01`, which expect 400, so there the eye has to separate the numbers that matter from those that do not.

The simplest cure is to give `status` a default of 0 and leave it out wherever the verdict is not `kInvalid`. `{"wsinv", Want::kValid}` then initializes the same three values as before, because an aggregate with a default member initializer fills the missing field from it. No expectation in the table changes value, order or verdict.

I keep the 0 written out on refused entries such as `bigcode` and `test`. Relying on the default there would be shorter, but it would hide a real expectation, and somebody who forgot the number on a new refused entry would look the same as somebody who meant "dropped". The comment on the field should therefore say that it counts for `kInvalid` alone. The loop over the table probably compares `status` in its invalid branch only; even if it looked at it elsewhere, the value would still be 0.

Small factory functions, one per verdict, would also do the job. They would need a name for each outcome and would rewrite the refused entries too, which are clear as they are. A default on one field reaches the same clarity with less machinery.

The field checks have a different problem. For `wsinv`, `dblreq` and `esc01` the test calls `ParseMessage(Read(...))`, asserts `ok()` and streams the error. For `noreason` it asserts `ok()` without the error. If the parser refused that file with, say, the error "bad status line", the present assertion would only report that `n.ok()` is false, and the reason would have to be dug out by hand.

The casts are the second weakness. `dblreq` goes through `std::static_pointer_cast<Request>` and `noreason` goes twice through `std::static_pointer_cast<Response>`. A static cast does not check the kind. If a parser regression turned the status line of `noreason` into a request, `StatusCode()` would be called on an object that is not a `Response`, which is undefined behaviour, and a test should fail cleanly in that situation.

Both weaknesses go away with one helper, `ParseValid`, which reads and parses the named file, records a failure with the name and the parser's error if it is refused, and converts the message with `std::dynamic_pointer_cast`. Its type parameter defaults to `Message`, because the checks on `wsinv` and `esc01` use just the common getters. `dblreq` asks for a `Request` and `noreason` for a `Response`, so each later check reads straight off the right type.

The helper cannot use the `ASSERT_` macros itself, since GoogleTest allows those only in functions that return void. It uses `EXPECT_` and returns null instead, and the test follows with `ASSERT_NE(..., nullptr)` so that nothing is dereferenced after a failure. An output parameter would allow fatal assertions inside, but they would end only the helper, so the caller would still need a check of its own and each call would read worse.

One detail matters in the refused case. `ParseResult` can carry a message even when it is invalid, so that a request can still be answered, and `ok()` demands both an empty error and a message. The helper therefore has to return null on `!r.ok()` rather than hand back `r.msg`; otherwise a refused `wsinv` would pass the null check and its fields would be examined as if it had been accepted.

Taking `dblreq` through both forms shows that the good path stays put. Today the result is accepted, the static cast gives a request, `Method()` is "REGISTER" and the body is empty. With the helper, the dynamic cast yields the same object and the same three comparisons run on it. Were the parser to return a response instead, the present code would go on with a wrongly typed pointer, whereas the helper records "dblreq: not the kind of message asked for" and the test stops at the assertion.

What the tests pin down stays as it is: the CSeq of 9 for `wsinv`, the Call-ID values of `dblreq` and `esc01`, the content type "application/sdp", and status 100 with an empty reason for `noreason`. I leave the four messages in their one test, because dividing it would change which names the suite reports without removing any repetition. The new part is that the kind of message is now checked for `dblreq` and `noreason`, which follows from the casts already relied on there.

@@ -16,7 +16,8 @@
 struct Case {
   const char* file;
   Want want;
-  int status;  // for a refused request: the answer (0: dropped unanswered)
+  // Counts for kInvalid alone, and is written out there: the answer (0: dropped unanswered).
+  int status = 0;
 };
 
 std::string Read(const std::string& name) {
@@ -26,13 +27,26 @@
   return s.str();
 }
 
+// The message kept from a file that must parse as valid, as the kind asked for. Null, with the
+// failure already recorded, when the file is refused or holds the other kind.
+template <class T = Message>
+std::shared_ptr<T> ParseValid(const std::string& name) {
+  auto r = ParseMessage(Read(name));
+  EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+  // A refused message may still be set in the result; it is not handed on.
+  if (!r.ok()) return nullptr;
+  auto msg = std::dynamic_pointer_cast<T>(r.msg);
+  EXPECT_NE(msg, nullptr) << name << ": not the kind of message asked for";
+  return msg;
+}
+
 const Case kCases[] = {
     // 3.1.1 valid messages
-    {"wsinv", Want::kValid, 0}, {"intmeth", Want::kValid, 0}, {"esc01", Want::kValid, 0},
-    {"escnull", Want::kValid, 0}, {"esc02", Want::kValid, 0}, {"lwsdisp", Want::kValid, 0},
-    {"longreq", Want::kValid, 0}, {"dblreq", Want::kValid, 0}, {"semiuri", Want::kValid, 0},
-    {"transports", Want::kValid, 0}, {"mpart01", Want::kValid, 0}, {"unreason", Want::kValid, 0},
-    {"noreason", Want::kValid, 0},
+    {"wsinv", Want::kValid}, {"intmeth", Want::kValid}, {"esc01", Want::kValid},
+    {"escnull", Want::kValid}, {"esc02", Want::kValid}, {"lwsdisp", Want::kValid},
+    {"longreq", Want::kValid}, {"dblreq", Want::kValid}, {"semiuri", Want::kValid},
+    {"transports", Want::kValid}, {"mpart01", Want::kValid}, {"unreason", Want::kValid},
+    {"noreason", Want::kValid},
     // 3.1.2 invalid messages
     {"badinv01", Want::kInvalid, 400}, {"clerr", Want::kInvalid, 400}, {"ncl", Want::kInvalid, 400},
     {"scalar02", Want::kInvalid, 400}, {"scalarlg", Want::kInvalid, 0}, {"quotbal", Want::kInvalid, 400},
@@ -41,17 +55,17 @@
     {"badaspec", Want::kInvalid, 400}, {"baddn", Want::kInvalid, 400}, {"badvers", Want::kInvalid, 505},
     {"mismatch01", Want::kInvalid, 400}, {"mismatch02", Want::kInvalid, 400}, {"bigcode", Want::kInvalid, 0},
     // the Date value is only ignored
-    {"baddate", Want::kValid, 0},
+    {"baddate", Want::kValid},
     // 3.2 transaction layer: syntactically valid
-    {"badbranch", Want::kValid, 0},
+    {"badbranch", Want::kValid},
     // 3.3 application layer
-    {"insuf", Want::kInvalid, 400}, {"unkscm", Want::kEither, 0}, {"novelsc", Want::kEither, 0},
-    {"unksm2", Want::kEither, 0}, {"bext01", Want::kValid, 0}, {"invut", Want::kValid, 0},
-    {"regaut01", Want::kValid, 0}, {"multi01", Want::kInvalid, 400}, {"mcl01", Want::kInvalid, 400},
-    {"bcast", Want::kValid, 0}, {"zeromf", Want::kValid, 0}, {"cparam01", Want::kValid, 0},
-    {"cparam02", Want::kValid, 0}, {"regescrt", Want::kValid, 0}, {"sdp01", Want::kValid, 0},
+    {"insuf", Want::kInvalid, 400}, {"unkscm", Want::kEither}, {"novelsc", Want::kEither},
+    {"unksm2", Want::kEither}, {"bext01", Want::kValid}, {"invut", Want::kValid},
+    {"regaut01", Want::kValid}, {"multi01", Want::kInvalid, 400}, {"mcl01", Want::kInvalid, 400},
+    {"bcast", Want::kValid}, {"zeromf", Want::kValid}, {"cparam01", Want::kValid},
+    {"cparam02", Want::kValid}, {"regescrt", Want::kValid}, {"sdp01", Want::kValid},
     // 3.4 RFC 2543 backward compatibility
-    {"inv2543", Want::kValid, 0},
+    {"inv2543", Want::kValid},
     // in the archive, used by no section: no SIP version on the request line
     {"test", Want::kInvalid, 0},
 };
@@ -83,9 +97,9 @@
 }
 
 TEST(Rfc4475, ValidMessagesKeepTheirFields) {
-  auto w = ParseMessage(Read("wsinv"));
-  ASSERT_TRUE(w.ok()) << w.error;
-  auto& m = *w.msg;
+  auto w = ParseValid("wsinv");
+  ASSERT_NE(w, nullptr);
+  auto& m = *w;
   EXPECT_EQ(m.GetCSeq()->SeqNo, 9u);
   EXPECT_EQ(m.GetCSeq()->MethodName, "INVITE");
   EXPECT_EQ(m.From()->DisplayName.value(), "J Rosenberg \\\"");
@@ -101,22 +115,22 @@
   EXPECT_EQ(m.Body().size(), 150u);
 
   // dblreq: the datagram's second request is not part of the first one's body.
-  auto d = ParseMessage(Read("dblreq"));
-  ASSERT_TRUE(d.ok()) << d.error;
-  EXPECT_EQ(std::static_pointer_cast<Request>(d.msg)->Method(), "REGISTER");
-  EXPECT_TRUE(d.msg->Body().empty());
-  EXPECT_EQ(d.msg->GetCallID()->Value, "dblreq.0ha0isndaksdj99sdfafnl3lk233412");
+  auto d = ParseValid<Request>("dblreq");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Method(), "REGISTER");
+  EXPECT_TRUE(d->Body().empty());
+  EXPECT_EQ(d->GetCallID()->Value, "dblreq.0ha0isndaksdj99sdfafnl3lk233412");
 
   // esc01: compact forms i and C.
-  auto e = ParseMessage(Read("esc01"));
-  ASSERT_TRUE(e.ok()) << e.error;
-  EXPECT_EQ(e.msg->GetCallID()->Value, "esc01.239409asdfakjkn23onasd0-3234");
-  EXPECT_EQ(e.msg->GetContentType()->Value, "application/sdp");
+  auto e = ParseValid("esc01");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetCallID()->Value, "esc01.239409asdfakjkn23onasd0-3234");
+  EXPECT_EQ(e->GetContentType()->Value, "application/sdp");
 
-  auto n = ParseMessage(Read("noreason"));
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(std::static_pointer_cast<Response>(n.msg)->StatusCode(), 100);
-  EXPECT_EQ(std::static_pointer_cast<Response>(n.msg)->Reason(), "");
+  auto n = ParseValid<Response>("noreason");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->StatusCode(), 100);
+  EXPECT_EQ(n->Reason(), "");
 }
 
 }  // namespace
